When a result sheet opens, it should receive a single Right arrow in the box that has the focus. Today that arrow can be used up too early. If a message box appears over the sheet while it is first being activated, or the user switches to another window at that moment, the key goes to the sheet itself instead of a box and is not sent again. The operator then returns to a sheet that behaves differently from one that opened undisturbed. The arrow should wait until the sheet is active and no modal box stands over it, and still arrive just once.

RightArrowOnActivation imitates a user pressing Right just after a sheet opens. It watches the sheet for QEvent::WindowActivate. At the first one it removes itself as an event filter and queues press, because the activation gives the focus to a box only after that event. When press runs, it picks a receiver, sends the key press and the key release, and calls deleteLater.

The weakness lies in the gap between the activation and the queued call. The filter gives up its only trigger at the activation, but the decision about who receives the key is made later, when press runs. If the sheet has lost its place in between, press still goes ahead. It finds that the focus is nowhere or in another window, falls back to m_sheet, and sends the arrow to the sheet itself.

That fallback is right in one respect, since it keeps the key out of a foreign window. It also spends the arrow, though. The object has already stopped filtering and deletes itself at the end of press, so nothing sends the key again when the sheet comes back and one of its boxes gets the focus.

This can happen in normal use. The first activation of a ResultSheet reads the booked test's row, and its description carries titles for the error boxes of those steps. A message box shown there runs its own event loop, and that nested loop delivers queued calls. So press probably runs while the box is still open, before the activation has placed the focus in the sheet.

Take a sheet whose row cannot be read. Under the present code, WindowActivate removes the filter and queues press, and then the error box opens. In the nested loop, QApplication::focusWidget() returns either null or a button of the error box. In both cases target becomes m_sheet, Right goes to the sheet, and the object is scheduled for deletion. The operator presses OK, a box of the sheet takes the focus, and no arrow follows.

With the new code, the same WindowActivate sets m_active and queues press, but the filter stays installed. When press runs under the error box, activeModalWidget() returns that box and not m_sheet, so sheetReady() is false and press returns without sending anything. Once the box has closed, the sheet is unblocked or activated again, a new press is queued, and this time it finds the sheet ready and sends Right to the focused box.

The second example is a switch to another window straight after the activation. Today focusWidget() is null or belongs to the other window, so the sheet takes the key and the arrow is gone. In the new code WindowDeactivate clears m_active, press does nothing, and the next WindowActivate tries again. An undisturbed opening behaves as before: one activation, one queued call, and one press and release to the focused box.

I considered only moving removeEventFilter from the activation into press. That alone is not enough, because press would still have no way to tell a good moment from a bad one. It needs a readiness check. It is also important that the filter goes away before the key press is sent and not after it. Handling the key may open a window and bring the sheet back, and that must not queue a second arrow.

For the active state I follow the activation and deactivation events instead of asking isActiveWindow() inside press. The object already receives the sheet's events, and the flag then describes exactly the activation that queued the call. The modal check is still needed separately. A message box is modal as soon as it is shown, but on some platforms its activation arrives later, so for a short time the sheet can still count as active although it is blocked.

The same delay explains why WindowUnblocked also queues a press. If a box closes before it has ever been activated, the sheet never receives a WindowDeactivate and therefore no second WindowActivate either. Without the unblocking event the arrow would wait for an activation that may not come. If the unblocking arrives before the sheet is active again, the queued call finds m_active false and returns, and the activation then queues another one.

Since two kinds of event can now queue press, two calls could be waiting at the same time. The m_queued flag prevents that. It is set when a call is queued and cleared as the first thing press does, so a press that came too early can be followed by another, while the call that really sends the arrow is the last one. The object still calls deleteLater after sending the key.

I keep the fallback to m_sheet for the case where the sheet is active, no other modal window stands over it, and no widget of the sheet has the focus. Waiting there could mean waiting forever, and the sheet already takes the key in that situation today. The key release follows the same rule as the key press, so one helper, receiver(), now serves both. The release still reads the focus afresh after the press has been handled, so it reaches the box that the arrow moved to.

Lifetime needs no extra care. If the sheet is closed and destroyed while the arrow is still waiting, the object goes with it because the sheet is its parent, and a queued call to a destroyed object is dropped by Qt. The comments that tie the arrow to the first activation have to change, because the arrow may now be sent at a later one.

A test should use a sheet with one box that records its key events, and open a modal message box from the sheet's first activation. While the message box is open, neither the sheet nor the box should have seen Key_Right. After it closes, the box should have one press and one release. A second case should deactivate and reactivate the sheet after the arrow has arrived and find the counts unchanged. A third should open the sheet undisturbed and expect the same single press and release.

@@ -3,8 +3,8 @@
  * use, gives for each code the sheet, its settings for result entry and for direct entry, its
  * section and its label changes. openFixFormatSheet looks up the code, creates the sheet and
  * applies the settings in two steps, one before and one after the detail serial is written into
- * it, then runs it modally and destroys it. A small event filter can send the sheet a Right arrow
- * once it is first activated.
+ * it, then runs it modally and destroys it. A small event filter can send the sheet one Right arrow
+ * as soon as it is active and no modal box stands over it.
  */
 #include "common/fixformats.h"
 
@@ -229,11 +229,14 @@
 
 // Sends the Right arrow to the sheet's focused box once the sheet has been
 // activated, as a user's key after it opens: the sheet's own keyboard takes it.
+// The arrow is sent once, and not before the sheet can take it. A message box
+// shown by the first activation, or a switch to another window, comes between
+// the activation and the key; the arrow then waits until the sheet is back.
 class RightArrowOnActivation : public QObject
 {
 public:
-    // The sheet is also the parent, so the filter goes with it if the sheet is destroyed before it
-    // is ever activated, and a queued press is then dropped.
+    // The sheet is also the parent, so the filter goes with it if the sheet is destroyed while the
+    // arrow is still waiting, and a queued press is then dropped.
     explicit RightArrowOnActivation(QWidget *sheet)
         : QObject(sheet)
         , m_sheet(sheet)
@@ -245,41 +248,88 @@
     // Returns false in every case, so the sheet still handles its own activation.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_sheet && event->type() == QEvent::WindowActivate) {
-            // Removed at the first activation, so coming back to the sheet from another window
-            // does not send the arrow again.
-            m_sheet->removeEventFilter(this);
-            // Queued: the activation gives the focus to a box after this event.
-            QMetaObject::invokeMethod(this, &RightArrowOnActivation::press, Qt::QueuedConnection);
+        if (watched != m_sheet)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            m_active = true;
+            queuePress();
+            break;
+        case QEvent::WindowDeactivate:
+            // A press already queued finds the sheet inactive and leaves the arrow for the next
+            // activation.
+            m_active = false;
+            break;
+        case QEvent::WindowUnblocked:
+            // A modal box can close before it was ever activated. The sheet has then stayed active
+            // all the time and gets no second activation, so this event has to do.
+            queuePress();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    // Sends both halves of the keystroke, then disposes of the object, whose work is done.
+    // Queued, because the activation gives the focus to a box only after its event. At most one
+    // press is on its way at any time, whichever events ask for it.
+    void queuePress()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, &RightArrowOnActivation::press, Qt::QueuedConnection);
+    }
+
+    // Sends both halves of the keystroke, then disposes of the object, whose work is done. Does
+    // nothing while the sheet cannot take the key.
     void press()
     {
-        QWidget *target = QApplication::focusWidget();
-        // The focus may be nowhere or in another window by the time the queued call runs; the
-        // sheet itself then takes the key, so that no other window receives it.
-        if (!target || target->window() != m_sheet)
-            target = m_sheet;
+        m_queued = false;
+        // The filter stays installed here, so the sheet's next activation, or the closing of the
+        // box over it, queues the press again.
+        if (!sheetReady())
+            return;
+        // Removed before the key is sent: handling the key may open a window, and coming back to
+        // the sheet from there, or from any other window later, must not send the arrow again.
+        m_sheet->removeEventFilter(this);
+        QWidget *target = receiver();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // sendEvent returns only after the key has been handled, so any move of the focus the key
         // makes directly has already happened when the focus is read again below.
         QApplication::sendEvent(target, &down);
         // The release reaches whatever has the focus by then, as a key's does:
         // the box the arrow moved to, which then knows to ignore it.
-        QWidget *released = QApplication::focusWidget();
-        if (!released || released->window() != m_sheet)
-            released = m_sheet;
+        QWidget *released = receiver();
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(released, &up);
         // Deferred because this method is still running on the object.
         deleteLater();
     }
 
+    // Whether a key sent now would reach the sheet as a user's key could. The modal window is
+    // looked at as well as the activation, because a box blocks the sheet as soon as it is shown,
+    // which can be before the sheet is told that it is no longer active.
+    bool sheetReady() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_active && (!modal || modal == m_sheet);
+    }
+
+    // The sheet's widget that has the focus. The sheet itself takes the key when the focus is
+    // nowhere or in another window, so that no other window receives it.
+    QWidget *receiver() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused->window() != m_sheet)
+            return m_sheet;
+        return focused;
+    }
+
     QWidget *m_sheet;
+    bool m_active = false; // between the sheet's WindowActivate and its WindowDeactivate
+    bool m_queued = false; // a call of press is waiting in the event queue
 };
 
 // Direct entry hands over the DetailSerial as a whole number.
@@ -433,8 +483,9 @@
     sheet->setWindowTitle(testName + suffix);
     sheet->txtDetailSerial->setText(serial);
     applyAfterSerial(*sheet, opening.settings, request);
-    // Has to be in place before exec, which shows the sheet and so leads to the activation it
-    // waits for. The sheet owns the object, so nothing here deletes it.
+    // Has to be in place before exec, which shows the sheet and so leads to the first activation;
+    // the arrow follows then, or later if something comes between. The object deletes itself once
+    // the arrow is sent, and goes with the sheet, its parent, if the sheet closes before that.
     if (opening.rightArrow)
         new RightArrowOnActivation(sheet);
     sheet->exec();
